If the system refuses the shared timer when the first client is enabled, "Can't create timer!" appears and the enabled clients stay silent, even once a timer could be had. Timers should recover by themselves as clients are made, enabled or disabled, without repeating the message.

`Count` calls `startTimer` only when `enabled_` rises from 0 to 1. If that call returns 0, the user sees "Can't create timer!" and `timer_` stays 0. Later clients raise `enabled_` to 2 or 3, and the early return skips them, so nothing tries again until the count has fallen back to 0. One way to get there is a client that is enabled before the application object exists, because Qt then has no event dispatcher and refuses the timer, although the same call would succeed a moment later.

The condition that matters is whether a system timer is needed and missing, not whether the count has just become 1. So I let `Count` return early when `timer_` is already set, and otherwise call `startTimer` whenever some client is enabled. `Join` also calls `Count(0)`, which leaves the count alone but gives a resting server another chance when a new client is made. A periodic retry would be the obvious alternative, but it would itself need a timer from the same system that has just refused one.

Take two clients, where the first is enabled while the system refuses and the second once it no longer does. Under the present lines the second call sees `enabled_` at 2 and returns, so `timer_` remains 0 and neither client is ticked by the system. Under the new lines the making of the second client already calls `startTimer`, because `enabled_` is 1 and `timer_` is 0, and both are served from then on. In the ordinary case, where the first `startTimer` succeeds, enabling a second client still finds `timer_` set and does nothing more.

The message must not multiply, since it may be a message box and several clients may be enabled in a row. I therefore keep it tied to the rise from 0 to 1, and a retry that fails shows no message. `Count(0)` with no enabled client must not start anything, which the return at 0 ensures. A test should enable a client before a `QCoreApplication` exists, expect one message, then create the application and another client, and check that the first client's event fires from the event loop.

@@ -59,16 +59,24 @@
 void TTimerServer::Count(int change) {
   constexpr int kTickMilliseconds = 10;
   enabled_ += change;
-  if (enabled_ == 0 && timer_ != 0) killTimer(std::exchange(timer_, 0));
-  // The system timer starts only when the count rises from 0 to 1.
-  if (enabled_ != 1 || change < 0) return;
+  if (enabled_ == 0) {
+    if (timer_ != 0) killTimer(std::exchange(timer_, 0));
+    return;
+  }
+  if (timer_ != 0) return;
+  // The system timer starts when the count rises from 0 to 1. If the system refuses it then, for
+  // example because there is no application object yet, each later call tries again.
   timer_ = startTimer(kTickMilliseconds, Qt::PreciseTimer);
-  if (timer_ == 0) ShowMessage("Can't create timer!");
+  // Only the first attempt reports a failure, so that the retries do not repeat the message.
+  if (timer_ == 0 && enabled_ == 1 && change > 0) ShowMessage("Can't create timer!");
 }
 
 void TTimerServer::Join(TTimerClient* client) {
   if (!Running()) Running() = new TTimerServer;
   Running()->clients_.push_back(client);
+  // The new client is not enabled yet, so the count stays. This only starts a system timer that
+  // enabled clients still lack.
+  Running()->Count(0);
 }
 
 void TTimerServer::Leave(TTimerClient* client) {
